A recipe file has no way to name a colour, so the same hex value is repeated in each shape and gradient that uses it, and changing a tint means finding every copy. Let a recipe file carry an optional "palette" object of named hex colours. A shape's "color" and a gradient's "colors" should accept "$NAME", or "$NAME/aa" to use that colour with another opacity, including names containing "{id}" in families. Unknown names, malformed opacities and bad palette entries must be reported as errors. Pictures that use no palette colour must keep their cache keys.

The format comment defines COLOR as "#rrggbb" or "#rrggbbaa" and nothing else. A file that draws twenty HUD shapes in one gold therefore writes that gold twenty times. No place in the file can hold it once: a "palette" key at the top level falls into the last branch of the key chain in ReadPictureRecipes and is reported as an unknown key. The need is a definition that belongs to one recipe file, plus a way to refer to it wherever a colour is written.

Two decisions shape the rest: where the names are resolved, and how a reference is spelled. For the first, the obvious route is to hand the palette down through the readers of pictures, shapes and gradients until it reaches ColorValue. I reject it because of the cache key. The format comment says that a picture's key hashes its JSON with the family ids filled in. If "$gold" stayed in that JSON, changing gold in the palette would leave the key as it was, and the library would probably go on serving the old picture.

Family ids already show the better pattern: WithId produces a filled-in copy of the JSON before the picture is read. I do the same for colours with WithPalette, called in the add lambda just before PictureValue. PictureValue then receives plain hex, so the key follows the colours that are really painted. A change to one palette entry alters the keys of the pictures that use it and leaves the others alone.

This also settles compatibility. When a picture contains no "$" reference, WithPalette returns an equal copy, so the JSON that PictureValue reads is the same as today and the key is the same too. Moving a literal "#ffcc00" into the palette as gold also keeps the key, because the filled-in text is again "#ffcc00". I therefore see no reason to raise kPictureVersion, since neither the painter's nor the renderer's output changes for a given recipe.

For the spelling, a bare name such as "gold" would work, but it blurs the line between a mistyped hex value and a reference. A leading "$" makes the intent explicit, and it lets FillColor leave every other value untouched for ColorValue to judge. A text like "red" therefore still goes to the same check as today and is refused with the same message.

Opacity deserves its own small form. Gradients often fade one colour to transparent, and with plain names that would take a second palette entry repeating the same red, green and blue, which is the duplication I want to remove. So "$gold/00" takes the palette's colour and replaces its alpha. The slash is unambiguous because palette names may not contain one; PaletteValue checks this with IsPictureName and a search for '/'.

Take a file with the palette entry "gold": "#ffcc00" and a circle whose "color" is "$gold/80". Today the file gets ": /palette: unknown key" among its errors, and "$gold/80" is neither of the two hex forms that the comment allows, so the picture fails as well. With the new functions, FillColor cuts out the name "gold", finds "#ffcc00", checks that "80" is two hex digits and stores "#ffcc0080". If the palette held "#ffcc00c0" instead, the result would still be "#ffcc0080", because everything from position 7 onwards is replaced, while a plain "$gold" would keep the c0.

Families gain something without extra work. The comment says that "{id}" is replaced in every text of the picture, and that replacement has happened by the time add receives the JSON. A family can therefore write "$team_{id}" and get one colour per id. With palette entries team_1 and team_2 and the ids 1, 2 and 3, the first two pictures are made. The third fails with the message that "palette" has no colour named "team_3", and the catch in add keeps that failure to the one picture.

Reading order needs care. The default nlohmann object yields its keys alphabetically, so "families" comes before "palette" and "palette" before "pictures". Reading the palette as just another branch of the key chain would work for plain pictures and fail for every family that uses a palette colour. I read it before add is defined, and the final branch then only has to let the key "palette" pass, so that it is not reported as unknown.

Bad palettes should be reported as early and as precisely as possible. PaletteValue runs each entry through ColorValue, so a wrong hex digit is reported under /palette/NAME even if no picture uses that entry. It collects the errors instead of stopping at the first one. A faulty entry is left out of the palette, which means that a picture referring to it reports an unknown name as well. I accept that second message, because that picture really cannot be drawn.

I deliberately allow no references between palette entries. ColorValue only takes hex, so an entry whose value is "$gold" is refused, and there are no cycles or orderings to think about. Unused entries are not an error either: a shared set of interface colours is reasonable even when one file needs only half of them.

WithPalette visits only the places where a colour may stand: "color" in each shape and the items of "colors" in its gradient. A walk over every text, like the one WithId does, would be shorter, but it could rewrite a text that merely starts with "$", such as the name of a camera object. The function also has to tolerate malformed input, since the validation in PictureValue comes afterwards. That is why it checks for objects and arrays before descending and leaves anything of the wrong type for the later checks to report.

One consequence is a change in the order of errors. An unknown colour name is now found before the rest of the picture is checked, so a picture that has both a bad size and an unknown name reports the name first. This affects only pictures that contain a "$" reference, and those cannot be read today anyway. The recipe fuzzer calls ReadPictureRecipes on arbitrary text, so the substring arithmetic matters too: "$" and "$/80" both yield an empty name, which no palette can hold, and end in an ordinary RecipeError.

Tests should pin down that "$gold" yields the same colour and the same key as the literal hex, and that "$gold/80" gives an alpha of 128/255. They should also check that changing a palette entry changes the key of a picture that uses it but not the key of a neighbour that does not. A family with "$team_{id}" guards the reading order. For the error side, I would check an unknown name, a one-digit opacity, a palette that is not an object and an entry that is not a colour, each with its JSON path in the message.

@@ -5,6 +5,7 @@
 //
 // Recipe files: JSON (comments allowed).
 //   { "format": 1,
+//     "palette": { COLORNAME: "#rrggbb" or "#rrggbbaa", ... },  (optional, see COLOR)
 //     "pictures": { NAME: PICTURE, ... },
 //     "families": [ { "name": "WeaponsHome/weapon_tps_{id}", "ids": ["1101", ...],
 //                     "picture": PICTURE }, ... ] }
@@ -38,12 +39,18 @@
 //   "gradient": {"type": "linear"|"radial", "from": [x, y], "to": [x, y], "colors": [COLOR, ...]}
 //   (linear: from the first colour at "from" to the last at "to"; radial: centre "from", rim through "to").
 //   "erase": true cuts the shape out of what was painted before (holes, notches).
-// COLOR: "#rrggbb" or "#rrggbbaa".
+// COLOR: "#rrggbb" or "#rrggbbaa", or a colour from the "palette" of the same file:
+//   "$COLORNAME" takes it as it stands, "$COLORNAME/aa" takes its red, green and blue with the
+//   opacity aa (two hex digits, 00 clear to ff solid), so ["$gold", "$gold/00"] fades gold out.
+//   COLORNAME is letters, digits, "_", "-", "."; a palette colour cannot refer to another one.
+//   "{id}" is replaced first, so "$team_{id}" gives each picture of a family its own colour.
 //
-// Unknown keys and values out of range are errors. A picture's key hashes its JSON (family ids
-// filled in) and the renderer's version; the library adds the bytes of the content files it reads.
+// Unknown keys, unknown colour names and values out of range are errors. A picture's key hashes
+// its JSON (family ids and palette colours filled in) and the renderer's version; the library adds
+// the bytes of the content files it reads.
 #include "platform/pictures/PictureRecipeReader.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -261,6 +268,73 @@
     return copy;
 }
 
+// The hex texts of a file's named colours.
+using Palette = std::map<std::string, std::string>;
+
+// Reads the file's "palette", if it has one. A faulty entry is reported and left out.
+Palette PaletteValue(const Json& root, const std::string& file, PictureRecipeFile& result) {
+    Palette palette;
+    const auto found = root.find("palette");
+    if (found == root.end()) return palette;
+    if (!found->is_object()) {
+        result.errors.push_back(file + ": /palette: must be an object of colours");
+        return palette;
+    }
+    for (const auto& [name, color] : found->items()) {
+        const std::string at = "/palette/" + name;
+        try {
+            if (!IsPictureName(name) || name.find('/') != std::string::npos)
+                Fields::Fail(at, "a colour name is letters, digits, \"_\", \"-\", \".\"");
+            ColorValue(color, at);  // fails unless it is a hex colour
+            palette.emplace(name, color.get<std::string>());
+        } catch (const RecipeError& error) {
+            result.errors.push_back(file + ": " + error.what());
+        }
+    }
+    return palette;
+}
+
+// Turns "$COLORNAME" or "$COLORNAME/aa" into its hex text; ColorValue judges any other value.
+void FillColor(Json& value, const Palette& palette, const std::string& at) {
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    if (text.empty() || text[0] != '$') return;
+    const std::size_t slash = text.find('/');
+    const bool hasOpacity = slash != std::string::npos;
+    const std::string name = hasOpacity ? text.substr(1, slash - 1) : text.substr(1);
+    const auto named = palette.find(name);
+    if (named == palette.end()) Fields::Fail(at, "\"palette\" has no colour named " + Quote(name));
+    std::string color = named->second;
+    if (hasOpacity) {
+        const std::string opacity = text.substr(slash + 1);
+        if (opacity.size() != 2 || HexDigit(opacity[0]) < 0 || HexDigit(opacity[1]) < 0)
+            Fields::Fail(at, "the opacity after \"/\" must be two hex digits");
+        color.replace(7, std::string::npos, opacity);
+    }
+    value = color;
+}
+
+// The picture's JSON with the palette's colours filled in, so that its key follows them. Runs
+// before the picture is checked: values of the wrong type are left for PictureValue to refuse.
+Json WithPalette(const Json& picture, const Palette& palette, const std::string& at) {
+    Json copy = picture;
+    if (!copy.is_object() || !copy.contains("shapes") || !copy["shapes"].is_array()) return copy;
+    Json& shapes = copy["shapes"];
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        Json& shape = shapes[i];
+        if (!shape.is_object()) continue;
+        const std::string shapeAt = at + "/shapes/" + std::to_string(i);
+        if (shape.contains("color")) FillColor(shape["color"], palette, shapeAt + "/color");
+        if (!shape.contains("gradient")) continue;
+        Json& gradient = shape["gradient"];
+        if (!gradient.is_object() || !gradient.contains("colors")) continue;
+        Json& colors = gradient["colors"];
+        if (!colors.is_array()) continue;
+        for (std::size_t stop = 0; stop < colors.size(); ++stop)
+            FillColor(colors[stop], palette, shapeAt + "/gradient/colors/" + std::to_string(stop));
+    }
+    return copy;
+}
+
 Json Parse(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false, true); }
 
 }  // namespace
@@ -320,6 +394,8 @@
         return result;
     }
     result.isParsed = true;
+    // Read ahead of the other keys, since families and pictures both refer to it.
+    const Palette palette = PaletteValue(root, file, result);
     std::set<std::string> names;
     const auto add = [&](const std::string& name, const Json& value, const std::string& at) {
         try {
@@ -327,7 +403,7 @@
                 Fields::Fail(
                     at, "a picture name is segments of letters, digits, \"_\", \"-\", \".\" split by \"/\"");
             if (!names.insert(name).second) Fields::Fail(at, "a second picture named " + Quote(name));
-            PictureRecipe recipe = PictureValue(name, value, at);
+            PictureRecipe recipe = PictureValue(name, WithPalette(value, palette, at), at);
             recipe.file = file;
             result.pictures.push_back(std::move(recipe));
         } catch (const RecipeError& error) {
@@ -376,7 +452,7 @@
                     result.errors.push_back(file + ": " + error.what());
                 }
             }
-        } else {
+        } else if (key != "palette") {  // the palette has been read already
             result.errors.push_back(file + ": /" + key + ": unknown key");
         }
     }
